When the second zone of a pair such as 081/082 is narrower than its minimum width, the validation widens it to the left and takes the columns from the first zone. If the minimum is too large, the first zone ends before it starts. Those columns are stored as a normal correction and the run is not failed for it. Please treat this case as an uncorrectable problem. The log should name the zones, give their coordinates and say what to adjust, and the first zone should keep its columns. Pairs with enough room must be corrected as they are today.

The width rule in pairGroup fires when q.right - q.left + 1 is less than q.minWidth. It moves q.left to q.right + 1 - q.minWidth, then sets p.right to q.left - 1 - q.horiFree, so that the free columns between the two zones are kept. Both results go into the run's table and both rows are written through writeColumns. At no point does the rule compare the new p.right with p.left.

That missing comparison is the cause of the problem. The first zone is treated as if it could give up any number of columns. Once the minimum exceeds what the two zones can share, p.right falls below p.left and the zone has no columns left. The log still announces the result with redefine, as if it were an ordinary correction, and the rule does not call fail.

Take 081 at 36..43 and 082 at 45..51 under 094 at 36..51, with horiFree 1. With a minimum width of 9, 082 becomes 43..51 and 081 becomes 36..41, which is sound. With a minimum width of 15, 082 becomes 37..51 and 081 becomes 36..35. With 20, 082 starts at 32, to the left of 094 itself, and 081 ends at 30.

The bad layout also hides itself afterwards. In the case with minimum 15, 082 then has exactly 15 columns, so the width condition is false on the next run and this rule stays silent. The separate check of 081 plus 082 against 094 probably does not catch it either, because it seems to add widths, and a negative width makes the sum smaller. That check also concerns only the first pair, while the width rule serves all of them.

I therefore want the rule to work out both new edges before it touches anything. The two values are held as int, qLeft and pRight, and the decision is whether pRight is less than p.left. If it is, the run gets an uncorrectable finding and this rule changes no columns. Otherwise the existing correction goes ahead with the same values, the same texts and the same order of writes.

The boundary is one remaining column. With a minimum width of 14 in the example, 082 would start at 38 and 081 would end at 36, which gives 081 the range 36..36. That is narrow but valid, and the rule accepts it today, so I keep accepting it. A minimum of 15 gives 35 against a left column of 36, and that is the first value to be refused.

One alternative is to let the correction happen and fail the run afterwards. I reject it because the rows would already hold the inverted columns, and the operator would have to restore 081 as well as fix the real cause. Another is to cap the width of 082 at whatever fits, but then the rule would store a width below the minimum it exists to enforce. Only a person can decide whether 094 should be wider or the minimum smaller.

I also considered holding 081 to its own minimum width. ZoneLimits carries that value for every zone, but applying it here would turn corrections that succeed today into failures, and that is a different decision. The need at hand is only that a correction must not take away the first zone's last column.

The finding should look like the other uncorrectable ones. The lambda in groupB already has the right form: it notes the zones, logs the rule, adds the coordinates and a request to adjust, and calls fail. It is tied to zone 060 plus one other, however, and this finding concerns three zones. I move that form into a helper, reportUncorrectable, which takes the list of zones and adds the coordinates of each in turn. For 060 with 090, and for 060 with 070, the zones, their order and the text come out as before.

For a pair the message says that the second zone needs its minimum width and leaves no columns for the first one in the shared zone. It then gives the coordinates of q, p and k, and asks for the columns of k or the minimum width of q to be adjusted. The zone numbers come from the Pair, so the three pairs need no new wording in their tables. Since fail marks the latest finding as a problem, ValidaFormulario should return false for such a form, and checkForm should give the same finding, because its declaration promises the same rule checks on rows in memory.

The earlier rules of pairGroup still run first, so 082 may already have been moved when room turns out to be lacking. If 081 fills 36..51, the spacing rule gives 082 the range 53..51, and with a minimum of 15 the width rule now leaves it there. That is not a usable layout either, but the run fails, and the coordinates in the finding probably come from the table and so show it. The row alignment with 090 that follows is independent of the columns and still takes place.

A test should pin the boundary with the example values. A minimum of 14 must still store 38..51 and 36..36 without a problem from this rule, and 15 must leave 36..43 and 45..51 in both the table and the rows, with one problem finding about 82, 81 and 94. A case under 095 would show that the third pair names its own zones. The two findings of groupB deserve an exact text comparison, because their construction moves into the shared helper.

@@ -4,7 +4,9 @@
  * applyFixedZoneRules checks the columns of 090 and 070 against 060, widens containers 090, 100
  * and 110 in the database only, realigns pairs 81/82 and 83/84 under 094 and 85/86 under 095, and
  * checks 81 plus 82 against 094 before the third pair. pairGroup changes the run's table before
- * writing each row, so later rules see its columns; groupC leaves the table alone.
+ * writing each row, so later rules see its columns; groupC leaves the table alone. When the second
+ * zone of a pair cannot reach its minimum width without taking the last column of the first, that
+ * correction is not made and the run fails.
  * applyPositionRules only checks relative places.
  */
 #include "validation/run.h"
@@ -29,27 +31,35 @@
     return QStringLiteral("y la zona ") + definedFrom(zone, left, right);
 }
 
+// A finding that no correction can settle: notes the zones, logs the rule, the coordinates of each
+// zone in the given order and the request to adjust, then fails the run.
+void reportUncorrectable(Run& run, std::initializer_list<int> zones, const QString& first, const QString& last)
+{
+    run.note(zones);
+    QString body = first + kCrLf;
+    for (int zone : zones)
+        body += coordinates(run, zone);
+    run.add(body + last + kCrLf + kCrLf);
+    run.fail();
+}
+
 // Columns of 090 and 070 against 060.
 void groupB(Run& run)
 {
     const ZoneLimits& z60 = run.zone(60);
     const ZoneLimits& z90 = run.zone(90);
     const ZoneLimits& z70 = run.zone(70);
-    // Every finding of this group is uncorrectable: it notes 060 and the other zone, logs the
-    // rule, both zones' coordinates and the request to adjust, then fails the run.
-    auto report = [&run](const QString& first, int other, const QString& last) {
-        run.note({60, other});
-        run.add(first + kCrLf + coordinates(run, 60) + coordinates(run, other) + last + kCrLf + kCrLf);
-        run.fail();
-    };
+    // Every finding of this group is uncorrectable and is about 060 and the other zone.
     // The check is containment, not equality: 090 at 2..80 inside 060 at 0..83 passes, while 090
     // ending at column 90 fails.
     if (!(z90.left >= z60.left && z90.right <= z60.right))
-        report(QStringLiteral("La zona 090 debe estar definida con las mismas columnas que la zona 60."), 90,
-               QStringLiteral("Por favor, ajuste las columnas(x) de la Zona 60 o de la Zona 90."));
+        reportUncorrectable(run, {60, 90},
+                            QStringLiteral("La zona 090 debe estar definida con las mismas columnas que la zona 60."),
+                            QStringLiteral("Por favor, ajuste las columnas(x) de la Zona 60 o de la Zona 90."));
     if (z70.left < z60.left || z70.right > z60.right)
-        report(QStringLiteral("La zona 070 debe estar definida con las mismas columnas que la zona 60."), 70,
-               QStringLiteral("Por favor, ajuste las columnas(x) de la Zona 60 o la Zona 70."));
+        reportUncorrectable(run, {60, 70},
+                            QStringLiteral("La zona 070 debe estar definida con las mismas columnas que la zona 60."),
+                            QStringLiteral("Por favor, ajuste las columnas(x) de la Zona 60 o la Zona 70."));
 }
 
 // A container must span its first and last inner zones. Only the database
@@ -195,6 +205,19 @@
     });
 }
 
+// Rule 4 without room: q's minimum width would leave p no column. The operator has to widen k or
+// lower the minimum.
+void reportNoRoom(Run& run, const Pair& g, int minWidth)
+{
+    reportUncorrectable(run, {g.q, g.p, g.k},
+                        QStringLiteral("La zona ") + fmt3(g.q) + QStringLiteral(" debe tener ancho mínimo ")
+                            + num(minWidth) + QStringLiteral(" columnas") + kCrLf
+                            + QStringLiteral("y no deja columnas para la zona ") + fmt3(g.p)
+                            + QStringLiteral(" en la zona ") + fmt3(g.k) + QStringLiteral("."),
+                        QStringLiteral("Por favor, ajuste las columnas(x) de la Zona ") + num(g.k)
+                            + QStringLiteral(" o el ancho mínimo de la Zona ") + num(g.q) + QStringLiteral("."));
+}
+
 // A pair of side-by-side zones laid out in the columns of zone k. These rules
 // change the table first, so each one sees what the previous one did.
 void pairGroup(Run& run, const Pair& g)
@@ -236,15 +259,23 @@
     // Rule 4: a q narrower than minWidth grows leftwards and p shrinks to keep the gap; q 45..51
     // (7 columns) with minWidth 9 and horiFree 1 becomes 43..51, and p's right 41.
     if (q.right - q.left + 1 < q.minWidth) {
-        q.left = static_cast<qint16>(q.right + 1 - q.minWidth);
-        p.right = static_cast<qint16>(q.left - 1 - q.horiFree);
-        run.note({g.q, g.p});
-        run.add(QStringLiteral("La zona ") + fmt3(g.q) + QStringLiteral(" debe tener ancho mínimo ") + num(q.minWidth)
-                + text(g.widthUnit) + kCrLf);
-        writeColumns(run, g.p);
-        run.add(redefine(g.p, p.left, p.right) + text(g.widthP));
-        writeColumns(run, g.q);
-        run.add(redefine(g.q, q.left, q.right) + text(g.widthQ));
+        const int qLeft = q.right + 1 - q.minWidth;
+        const int pRight = qLeft - 1 - q.horiFree;
+        // p must keep at least one column. With minWidth 15 that q would start at 37 and p, at
+        // 36..43, would end at 35, so neither zone's columns are changed here.
+        if (pRight < p.left) {
+            reportNoRoom(run, g, q.minWidth);
+        } else {
+            q.left = static_cast<qint16>(qLeft);
+            p.right = static_cast<qint16>(pRight);
+            run.note({g.q, g.p});
+            run.add(QStringLiteral("La zona ") + fmt3(g.q) + QStringLiteral(" debe tener ancho mínimo ")
+                    + num(q.minWidth) + text(g.widthUnit) + kCrLf);
+            writeColumns(run, g.p);
+            run.add(redefine(g.p, p.left, p.right) + text(g.widthP));
+            writeColumns(run, g.q);
+            run.add(redefine(g.q, q.left, q.right) + text(g.widthQ));
+        }
     }
 
     rowsOf90(run, g.q, text(g.rowsQ), g.containerRowsCheck);
